ListaRaport treats a Rodzaj other than 0, 1 or 2 as contacts in most places, yet such a dialog gets no contact folders and "Utwórz" makes a goods list. Any value other than 0 and 1 should consistently mean contacts, so the printout matches what the window offers.

The comment at the top of the file already admits the inconsistency: any other value means contacts "in most branches", but the folders and the report require exactly 2. In GetKat, three separate tests fill `trees`, and none of them matches a value such as 3, so `trees` stays empty and no folders are loaded. In Command2_Click, the contacts branch tests `Rodzaj == 2`, so any other unknown value passes the node check, fails `Rodzaj == 0` and ends in the final else, which is meant for goods and services. The value 3 is an easy slip, because it is the number LoadFolders uses for contacts.

I make contacts the fallback in both places. Normalising the number in the constructor would be shorter, but `Rodzaj` is a public member, and Form_Load and Command2_Click are public too, so a value assigned later would bypass that. Rejecting unknown values would contradict the meaning the other branches already give them.

In Command2_Click the missing-node rule has to survive: contacts are printed without a selection, with folder 0, while contractors and goods return early. I name the contacts condition once and use it both for that early return and for choosing the report. The top comment loses its exception, since it would no longer be true.

With `Rodzaj` 3 and a node selected, the present code leaves `trees` empty and builds a goods list, passing it a sort index chosen from another list's sort box. With the new code, `trees` holds `{3, root}` and RaportKontakty is called. With `Rodzaj` 2 both versions load kind 3 and call RaportKontakty, and 0 and 1 keep their trees and reports. A test should open the dialog with 3 and with 2 on the same database, compare the trees, and check that "Utwórz" gives the contact list for both. It should also confirm that contractors without a current node still print nothing.

@@ -1,6 +1,6 @@
 /*
  * Gathers the choices for a printed list of contractors (Rodzaj 0), goods and services (1) or
- * contacts (any other value in most branches, 2 for the folders and the report) and prints it.
+ * contacts (any other value, normally 2) and prints it.
  * Form_Load adapts one shared set of controls to the kind, and GetKat builds the folder tree,
  * whose nodes carry their identity as a text key. Command2_Click later reads the tree, check boxes
  * and sort box back into the options of the matching report function. InstallListReports
@@ -240,9 +240,14 @@
   // The register kinds of the folder trees: services under "Usługi" and
   // goods under "Magazyn" for the goods register.
   QList<std::pair<int, QTreeWidgetItem*>> trees;
-  if (Rodzaj == 0) trees = {{0, root}};
-  if (Rodzaj == 1) trees = {{2, root}, {1, mag}};
-  if (Rodzaj == 2) trees = {{3, root}};
+  if (Rodzaj == 0) {
+    trees = {{0, root}};
+  } else if (Rodzaj == 1) {
+    trees = {{2, root}, {1, mag}};
+  } else {
+    // Contacts, whatever the number: their register kind is 3.
+    trees = {{3, root}};
+  }
   for (const auto& [kind, top] : trees) {
     // The map is made afresh for each register kind, so a parent is looked up only among folders
     // of the same tree.
@@ -295,12 +300,12 @@
   const int sortuj = poleSort->currentIndex();
   const bool malejaco = poleSortDesc->isChecked();
   std::unique_ptr<VBReport> report;
-  // Contacts come before the test for a missing node, so their list is made even without a
-  // selection, with folder 0.
-  if (Rodzaj == 2) {
+  // Any number other than 0 and 1 means contacts, as in GetKat. Their list is made even without a
+  // selection, with folder 0; the other lists need a node.
+  const bool kontakty = Rodzaj != 0 && Rodzaj != 1;
+  if (!node && !kontakty) return;
+  if (kontakty) {
     report = RaportKontakty({kat, podkatalogi, Flags4(List1), sortuj, malejaco});
-  } else if (!node) {
-    return;
   } else if (Rodzaj == 0) {
     report = RaportKontrahenci({kat, podkatalogi, Flags5(List1), sortuj, malejaco});
   } else {
